The SendMessageMemory test gets a report through only from offset 0, so a send that ignored the offset would still pass. Successful sends from inside a block and up to its last byte should be covered, plus a short range that overruns the end.

SendMessageMemory takes a block, an offset and a length, but the only send that this test expects to succeed is offset 0 with length 64, the whole block. The calls with offsets 1 and -1 both expect kIOReturnBadArgument. An implementation that validated the offset and then always sent from the start of the block would therefore satisfy every expectation here. Sending part of a larger block is the reason the offset exists, so that is a real gap.

Another call with the present packet would not be enough. It holds 0x02 at index 0 and zeros in the other 63 positions, so offset 16 with length 4 should give four zeros, and so would any other start from 1 to 60. The contents have to identify their position. I prefer bytes that count up from a given first value, produced by a small fixture helper, because the same helper can also state the expected part of the block. The packet still begins with 0x02 and still has 64 bytes, so the full send keeps its meaning and now also checks the order of the bytes.

With the counting packet, offset 16 and length 4 must produce 0x12, 0x13, 0x14, 0x15. A send that ignored the offset would produce 0x02, 0x03, 0x04, 0x05 and fail. This middle range also catches a send that runs on to the end of the block. Offset 60 with length 4 must produce 0x3E to 0x41, which pins down that a range ending exactly at the last byte is accepted.

The matching rejection is offset 61 with length 4: it ends at 65 in a block of 64 bytes, so I expect kIOReturnBadArgument. The present overrun uses length 64, the full block size, whereas here the length is far below the size and only the sum is too large. The plug-in itself needs no change, since the range it already rejects at offset 1 and length 64 follows the same rule.

@@ -49,6 +49,13 @@
     fakehost::AsBlock(block)->bytes = bytes;
     ++host().live_blocks;
     return block;
+  }
+
+  // Bytes that count up from first, so that a report shows where in a block it began.
+  static std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
   }
 
   IOKitBus bus_;
@@ -111,13 +118,20 @@
 TEST_F(ReportsTest, SendMessageMemoryWritesOneOutputReport) {
   Device device;
   Connect(device);
-  std::vector<uint8_t> packet(64, 0);
-  packet[0] = 0x02;
+  const std::vector<uint8_t> packet = CountingBytes(0x02, 64);
   REALmemoryBlock block = Block(packet);
   device.SendMessageMemory(block, 0, 64);
   EXPECT_EQ(device.Lasterror(), 0);
   EXPECT_EQ(Output(), packet);
-
+  device.SendMessageMemory(block, 16, 4);  // from inside the block
+  EXPECT_EQ(device.Lasterror(), 0);
+  EXPECT_EQ(Output(), CountingBytes(0x12, 4));
+  device.SendMessageMemory(block, 60, 4);  // up to its last byte
+  EXPECT_EQ(device.Lasterror(), 0);
+  EXPECT_EQ(Output(), CountingBytes(0x3E, 4));
+
+  device.SendMessageMemory(block, 61, 4);  // the length fits, the range does not
+  EXPECT_EQ(device.Lasterror(), kIOReturnBadArgument);
   device.SendMessageMemory(block, 1, 64);  // one byte past the end
   EXPECT_EQ(device.Lasterror(), kIOReturnBadArgument);
   device.SendMessageMemory(block, -1, 4);
